SwitchControl can show a knob that contradicts its state. After onToggled() the track changes colour but the knob stays on the old side. A switch that is on and then resized keeps its old knob position, which can fall in mid-track or outside the widget, and in a tall widget the knob runs past the track. Setting the state it already has also makes a resting knob twitch. The knob should come to rest at the end matching the state, however that state was set and at any ordinary size. The look at 56 x 32 and the toggled() behaviour should stay.

The class comment in the header promises a knob that slides towards the side of the current state. The present code keeps that promise for a click and for setToggle() with a changed value, as long as the widget stays at its preferred 56 x 32. Outside those conditions m_checked and m_x can drift apart, and since paintEvent() takes the track colour from m_checked and the knob's place from m_x, the switch then shows two different answers.

The simplest case is onToggled(). It stores the new value and calls update(), but it never starts m_timer, so nothing moves m_x. After onToggled(true) on a fresh switch the track is painted in kTrackOn while the knob stays at 4, on the off side, until something else starts the timer. The slot already ignores an unchanged value, so the only thing it lacks is the start of the slide.

setToggle() has the opposite weakness, because it starts the timer even when the state does not change. If the knob rests at 5 in the off state, the first tick takes the else branch and moves it to 4, and the next tick moves it back to 5 and stops. Several pages call setToggle() with values that may well match the current state, so this one-pixel twitch can probably appear when such a page refreshes. There is nothing to animate in that situation, and the knob should simply stay where it is.

Resizing is the most serious case. The on position depends on width(), but it is only evaluated during a tick, and resizeEvent() just forwards to the base class. Take a switch that is turned on at 100 x 32: the limit in onTimeout() is 100 - 4 - 24 = 72, so the knob rests at 73. If a layout then narrows it to 56, m_x is still 73 and the knob is drawn from 75 to 95, entirely outside the widget. This can happen to a switch set on before its page is laid out, if the slide finishes first. In the other direction, a knob resting at 29 is left in mid-track when the widget grows to 100.

Height is handled inconsistently too. The limit uses the fixed m_height of 24, while paintEvent() derives the knob's diameter from height(). At 100 x 48 the diameter is 36, yet the knob still rests at 73, so it covers 75 to 111 in a widget 100 wide and is cut off. The two calculations agree only when height() is 32, so the slide and the painting need one common source of geometry.

I therefore put the geometry into two small functions in the anonymous namespace. trackRect() gives the track for a widget size and margin, and knobOnX() gives the resting value of m_x for the on state from that track. At 56 x 32 the track is 48 x 24 at (4, 4), and knobOnX() returns 52 - 24 + 1 = 29, which is exactly where the knob stops today. Both functions need only values the class already holds, so the header stays as it is.

Using height() everywhere is not enough by itself, because a widget of 56 x 100 would then get a knob far wider than its track. I limit the track's height to half its width and centre it vertically. That is the proportion of the preferred size, so nothing changes at 56 x 32, and a tall widget always leaves the knob room to travel. At 100 x 48 the track becomes 92 x 40 and the knob rests at 57, covering 59 to 95 inside a track that ends at 96. The corner radius has to follow as half the track's height, otherwise a larger track would keep corners of 12 and lose its round ends.

For state changes I make onToggled() the single place that stores m_checked, starts the timer and requests a repaint. setToggle() and mouseReleaseEvent() both go through it. Its existing comparison then removes the twitch from setToggle(), and a click always passes the opposite value, so the comparison never blocks it. The signal stays in mouseReleaseEvent(), after the state has changed, so a state set from code still emits no toggled(). The update() remains useful, because the first tick comes only after 10 ms and the new colour should not wait for it.

In resizeEvent() I distinguish a resting knob from a moving one. If the switch is on and the timer is idle, m_x goes straight to the new on position, since a slide caused by a layout change would look like a state change. If the timer is running, the knob continues from where it is, but it is first pulled back to the on position if the widget has become too narrow for it. Recomputing m_x in paintEvent() would also be possible, but then painting would have to decide whether a slide is in progress, and I prefer to keep it a plain reader of the members.

A very small size needs some care. With a width of 0, trackRect() keeps the track's width and height at 0, so knobOnX() gives 5, one pixel above the margin, and clamping an off knob to that leaves it where it rests. The off and moving cases also have m_margin as a lower bound, which simply states the knob's leftmost place. The off branch of the slide keeps its present resting value of 5 after a return, and an untouched switch still starts at 4, because neither contradicts the state.

The comparison in onTimeout() changes from exceeding 28 to reaching 29. The knob starts at a whole number, moves in steps of 1, and both functions return whole numbers for m_x, so the two conditions stop at the same tick at the preferred size. The speed also stays at one pixel per tick, which means a wider switch simply takes longer, as it does now.

A test should pin down that onToggled(true) brings the knob to the right end without emitting toggled(), and that setToggle(false) on a resting off switch leaves the rendered image unchanged through several ticks. It should also turn a switch on at 100 x 32, let it settle, narrow it to 56 x 32 and compare it with one that settled at 56 x 32 from the start. A render at 100 x 48 should show the white knob ending before the track does. Finally, a resize in the middle of a slide should still end at the position for the new width.

@@ -1,7 +1,8 @@
 /*
- * A left click or setToggle() changes m_checked at once and starts the timer, whose ticks move m_x
- * towards the matching side. paintEvent() takes the track colour from m_checked and the knob's
- * place from m_x, so the colour switches immediately while the knob is still sliding.
+ * A left click, setToggle() or onToggled() changes m_checked at once and starts the timer, whose
+ * ticks move m_x towards the matching side. resizeEvent() fits m_x, m_y and m_radius to the new
+ * size. paintEvent() takes the track colour from m_checked and the knob's place from m_x, so the
+ * colour switches immediately while the knob is still sliding.
  */
 #include "SwitchControl.h"
 
@@ -14,6 +15,24 @@
 const QColor kTrackOn(254, 187, 36);
 const QColor kTrackOff(70, 74, 92);
 constexpr int kStepMs = 10;
+// The knob is drawn this far inside a square as high as the track.
+constexpr qreal kKnobInset = 2.0;
+
+// The track spans the widget's width between the margins and is centred vertically. It is at most
+// half as high as it is wide, so that a tall widget still leaves the knob room to slide.
+QRectF trackRect(const QSize &size, int margin)
+{
+    const int width = qMax(0, size.width() - 2 * margin);
+    const int height = qMax(0, qMin(size.height() - 2 * margin, width / 2));
+    const int top = (size.height() - height) / 2;
+    return QRectF(margin, top, width, height);
+}
+
+// The value at which m_x rests in the on state. At 56 x 32 this is 29.
+qreal knobOnX(const QRectF &track)
+{
+    return track.right() - track.height() + 1;
+}
 }
 
 SwitchControl::SwitchControl(QWidget *parent)
@@ -29,8 +48,7 @@
 void SwitchControl::setToggle(bool checked)
 {
     // Emits no toggled(), so a state set from code does not come back as a user's click.
-    m_checked = checked;
-    m_timer->start(kStepMs);
+    onToggled(checked);
 }
 
 bool SwitchControl::isToggled() const { return m_checked; }
@@ -48,14 +66,16 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
+    m_timer->start(kStepMs);
+    // The first tick comes only after kStepMs; the new track colour does not wait for it.
     update();
 }
 
 void SwitchControl::onTimeout()
 {
     if (m_checked) {
-        // At a width of 56 the limit is 28, so the knob stops at 29.
-        if (m_x > width() - m_margin - m_height)
+        // At 56 x 32 the knob stops at 29.
+        if (m_x >= knobOnX(trackRect(size(), m_margin)))
             m_timer->stop();
         else
             m_x += 1;
@@ -78,16 +98,16 @@
     painter.setPen(Qt::NoPen);
     painter.setOpacity(1.0);
 
+    const QRectF area = trackRect(size(), m_margin);
     QPainterPath track;
-    track.addRoundedRect(QRectF(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin),
-                         m_radius, m_radius);
+    track.addRoundedRect(area, m_radius, m_radius);
     painter.setBrush(m_checked ? kTrackOn : kTrackOff);
     painter.drawPath(track.simplified());
 
-    // A widget 32 high gets a knob of 20, two pixels inside the track at top and bottom.
-    const qreal knob = height() - 2 * m_margin - 4;
+    // At 56 x 32 the knob is 20 wide, two pixels inside the track at top and bottom.
+    const qreal knob = area.height() - 2 * kKnobInset;
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QRectF(m_x + 2, m_y + 2, knob, knob));
+    painter.drawEllipse(QRectF(m_x + kKnobInset, m_y + kKnobInset, knob, knob));
 }
 
 void SwitchControl::mousePressEvent(QMouseEvent *event)
@@ -108,12 +128,27 @@
         return;
     if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
         event->accept();
-        m_checked = !m_checked;
-        m_timer->start(kStepMs);
+        onToggled(!m_checked);
         emit toggled(m_checked);
     } else {
         event->ignore();
     }
 }
 
-void SwitchControl::resizeEvent(QResizeEvent *event) { QWidget::resizeEvent(event); }
+void SwitchControl::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+
+    const QRectF track = trackRect(size(), m_margin);
+    m_radius = track.height() / 2;
+    m_y = track.top();
+
+    const qreal onX = knobOnX(track);
+    if (m_checked && !m_timer->isActive()) {
+        // A resting knob moves with the end of the track, without a slide.
+        m_x = onX;
+    } else {
+        // A sliding knob goes on from where it is, unless the track has become too short for that.
+        m_x = qMax<qreal>(m_margin, qMin(m_x, onX));
+    }
+}
